BeginTernCard gives a card exactly one chance to answer. The presence check runs straight after the reset write and the register table load. A card that needs a few more milliseconds to come out of reset is therefore reported as not answering (result 2), although it would work moments later. Bring-up should tolerate a short settling time and still leave such a card with its complete initial register table. A card that answers at once must not be slowed down. A card that stays silent must still give 2, after a small, bounded extra wait.

BeginTernCard writes 0 to REG_RESET, calls loadInitialRegisters and then asks cardAnswers once. That check compares what REG_PIXEL_FORMAT reads back with its shadow cell, which holds the table value 0x44. Nothing between the reset write and the check gives the card any time, and a mismatch returns kNoAnswer immediately. The code treats "not ready yet" and "not there" as the same thing. Whether a given board really needs the time depends on the hardware, so I treat a slow start as probable rather than proven.

The register helpers make this harder to notice. RegWrite does not report a failed write, and readRegister gives 0 when the read fails. A card that is still in reset can therefore lose any part of the table without a sign of it, and the pixel-format read is the only evidence bring-up has. If that read gives 0 instead of 0x44, the caller gets 2 and has to decide by itself whether to call again.

The simplest remedy is to put loadInitialRegisters and cardAnswers together in a loop, but that has a flaw. The table goes out in ascending offsets, so a card that becomes ready halfway through a load could miss the early entries, take REG_PIXEL_FORMAT and pass the check with an incomplete table. I prefer to separate the two concerns. While waiting, I write and read only the pixel-format register. Once it answers, I load the whole table again and check once more. Every entry is then sent after the card has shown that it responds.

I also keep the reset out of the repetition. Writing REG_RESET again before each check would probably restart the settling time that I am waiting for, so a slow card might never catch up. The single write in BeginTernCard stays where it is. loadInitialRegisters already skips the reset cell, so a second load does not touch that register. Its comment says that the reset register was written "just before", which is no longer accurate for the second load, so the wording has to change.

For the wait I choose five retries with a Sleep of 10 ms before each, so a silent card costs about 50 ms more than today. Sleep comes with the Win32 headers that the file already uses. The first check still happens without any delay. A card that answers there gets the same register accesses as now and no wait. The extra time falls only on bring-ups that would otherwise fail at once.

Take a card that becomes ready 15 ms after the first check. Today that check reads, say, 0, which differs from 0x44, and BeginTernCard returns 2. With the retries, the check after the first 10 ms still fails and the one after roughly 20 ms reads 0x44. The table is then loaded again, the final check passes, and bring-up goes on to the audio reset pulse. A card that never answers fails the first check and all five retries, and the result is still 2.

The remaining edge case is a card that answers during the wait and then drops out during the second load. The closing cardAnswers call catches this when the pixel-format register no longer reads back 0x44, and the result is again kNoAnswer. That return still passes through BringUp's destructor, so the device and the context block are given back exactly as for the immediate failure. No new failure value is needed, and callers that compare the result with 2 keep working.

A test should pin down three things. Card 2, which gives 2 in the existing machine test, must still give 2 and return within a modest limit. A card that answers at once must see a single table load. If the simulated card can be made to ignore writes for a short time after reset, bring-up should succeed, and registers early in the table, such as the one at offset 0x040 with 0x60, should hold their initial values. Whether the simulation offers such a delay still has to be checked.

@@ -1,6 +1,7 @@
 // Bring-up and release of a card: open the driver, reset the card, load the
-// initial register table, check that the card answers, fill the context with
-// the default parameters and program them.
+// initial register table, check that the card answers (allowing it a short
+// settling time after the reset), fill the context with the default parameters
+// and program them.
 #include <cstring>
 
 #include "card_device.h"
@@ -29,6 +30,11 @@
 
 constexpr uint32_t kProgramBufferBytes = 0x8000;
 constexpr uint32_t kAudioResetPulse = 0x80;
+
+// Settling time allowed to a card that does not answer right after its reset: the check is
+// repeated this many times, with a pause before each, so a silent card costs about 50 ms.
+constexpr int kAnswerRetries = 5;
+constexpr DWORD kAnswerRetryMilliseconds = 10;
 
 // Owns what a bring-up has acquired until the card is handed out, and gives
 // it all back on a failure.
@@ -118,7 +124,7 @@
   // 3 goes to offset 12.
   for (int k = 0; k < kTableRegisterCount; ++k) {
     context->registerShadow[k] = initialRegisterTable[k];
-    // The reset register was written on its own just before.
+    // The reset register is written on its own, once, before the first load.
     if (k != shadowCellOf(REG_RESET)) {
       RegWrite(context, static_cast<uint16_t>(4 * k), &context->registerShadow[k]);
     }
@@ -128,6 +134,34 @@
 bool cardAnswers(TernCardContext* context) {
   // The card answers when the pixel-format register reads back the table value just written to it.
   return readRegister(context, REG_PIXEL_FORMAT) == context->registerShadow[shadowCellOf(REG_PIXEL_FORMAT)];
+}
+
+// Waits for a card that is still coming out of its reset. Only the pixel-format register is
+// written and read here; false when the card stays silent through every retry.
+bool waitForAnswer(TernCardContext* context) {
+  for (int retry = 0; retry < kAnswerRetries; ++retry) {
+    Sleep(kAnswerRetryMilliseconds);
+    RegWrite(context, REG_PIXEL_FORMAT, &context->registerShadow[shadowCellOf(REG_PIXEL_FORMAT)]);
+    if (cardAnswers(context)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Loads the register table and checks that the card took it; false when the card does not answer.
+bool loadAnsweringCard(TernCardContext* context) {
+  loadInitialRegisters(context);
+  if (cardAnswers(context)) {
+    return true;
+  }
+  if (!waitForAnswer(context)) {
+    return false;
+  }
+  // Any part of the first load may have been lost while the card was not ready, so the whole
+  // table is sent again.
+  loadInitialRegisters(context);
+  return cardAnswers(context);
 }
 
 bool readBoardRevisionFlag(TernCardContext* context) {
@@ -206,8 +240,8 @@
   TernCardContext* context = card.context();
   // The reset register gets its own write of 0 first, and loadInitialRegisters skips its cell.
   writeRegister(context, REG_RESET, 0);
-  loadInitialRegisters(context);
-  if (!cardAnswers(context)) {
+  // The reset is not repeated for a slow card: that could restart the settling time.
+  if (!loadAnsweringCard(context)) {
     return kNoAnswer;
   }
   // Pulses the audio reset: 0x80, then 0.
